The ASIGT export tests check one large mixed table and check that the components close, but they leave gaps. After a failure caused by a missing GRUPOST or ASIGNOMT, nothing checks that the export gives all its rows once the table is back, and any exception counts as the expected failure. No case covers a school whose subjects all lack units, or one where every subject gets rows and the report should flag none. CASIG is also never compared with the codes in ASIGNOMT. Please cover these, keeping every existing check, so that regressions in recovery and reporting show up.

The test on closing the components runs the export three times: once normally, once without GRUPOST and once without ASIGNOMT. After each run it asks whether `wwTableGrupos` and `wwTableNomAsg` are closed, and that is all it asks. It never reads ASIGT, so it would pass if the export could no longer produce a correct table after a failure.

That gap matters because a closed component is only a means to an end. What a user needs is to put the missing table back, repeat the step and get the full result. The test already has half of this sequence, because it calls `ExportarCursosYUnidades` to restore GRUPOST. It then uses the restored table only to set up the next failure.

The failures themselves are checked with `EXPECT_ANY_THROW`, which accepts a `std::bad_optional_access` or a filesystem exception as readily as the intended one. The program declares `Error` as its only exception, and a component that cannot open its table is documented to throw it. `ErrorArchivo` derives from `Error`, so `EXPECT_THROW` with `Error` accepts both and rejects an accident.

To compare rows in several tests I want something shorter than the seven-column table of the first test. `resumen_asigt` turns each row into "CLAVE CASIG CGRUP", which is enough to identify the subject, its code and its unit. I could move the full comparison loop into a shared function instead, but that would disturb a test that works and force the new cases to repeat columns that it already pins down.

Take the single subject `{"2060", "M1", "Lengua"}`. Course 2060 has units U1 and U3, so the summary is "M1 Leng 2ESO" followed by "M1 Leng 2ES1", in line with what the first test expects for M1. With the present checks, a repeated export that wrote only the first of those rows would go unnoticed. With the new ones, the comparison with `completas` fails.

A repeat has one trap. The successful first run leaves an ASIGT with those same two rows, so a repeated export that did nothing at all could still seem right. `repetir_asignaciones` therefore deletes ASIGT before calling the export, and whatever is read afterwards comes from the repeat. I don't assert what ASIGT holds straight after a failure, because the step is only documented as possibly leaving the table it was writing unfinished.

Restoring ASIGNOMT needs more care than restoring GRUPOST. `ExportarMaterias` fills code lists that live in the context, and each export is meant to start with them empty. Running it again on the same context would meet its own earlier codes and might assign different ones. So I rename ASIGNOMT to another name in the same temporary folder and rename it back after the failure. The exporter sees a missing table just as it does with a deletion, and the original contents return intact.

The closed check now appears after five moments: the normal run, each failure and each recovery. I put the two expectations in `comprobar_cerrados`, which takes a short text saying when it is called. Without that text, a failure would point at the same line inside the function whichever run caused it.

The second gap is the extremes of the report. The first test mixes subjects with and without rows, so both notes about subjects without rows are always present there. A note that appeared when it should not would escape it, and so would an export that failed to create ASIGT when there is nothing to write.

For the empty extreme I use M1 and M3 in course 5000 and M2 in the unknown course 999. The table must exist with no rows, and the report must say "ASIGT: 2 cursos sin unidades en GRUPOST" and list '5000' y '999'. Course 5000 appears twice in the input and once in the list. All three subjects have names, so the note about subjects without a row in ASIGNOMT must be absent. I leave the trailing newline out of the expected text because this may be the last note, and what follows it is not the point here.

For the opposite extreme I use Lengua in course 2060 and Matemáticas in 100317. That gives two rows for M1 and one for M2, with the code "Mate" and the unit "1PRA", and the report must say "ASIGT: 3 filas". Neither note may appear. I keep the names in both cases such that the codes in the summary are plain ASCII, which avoids converting Windows-1252 text in the expectations.

The last gap is in the large test. CASIG is compared with literal codes, but nothing ties those codes to ASIGNOMT, the table where they are meant to come from. I read the COD column once and require each row's CASIG to be in it. The literal comparison stays, because membership alone would accept the code of the wrong subject, while the new check catches a code that the two tables do not share.

All of this is test code, and the exporter stays as it is. The expected values come from the fixed units and from messages that the first test already pins down. The part I infer is the two-course form of the list, which probably joins its items with "y" just as the three-course form does. The includes for filesystem, string and vector go in because the helpers use those types directly.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/export/apoyo_exportacion.h"
 
 namespace tts::prueba {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the exports in the order the later steps need: ExportarAsignaciones reads GRUPOST and
 // ASIGNOMT, which the earlier exports write, and it throws when either file is gone.
@@ -25,6 +33,28 @@
           {"ACTIVIDADES", {{"0", "G", "Guardia"}, {"0", "L", "Lengua"}}},
           {"CURSOS_DEL_CENTRO", {{"2060", "2º Bachillerato"}, {"100317", "1º Primaria"}, {"5000", "Sin unidades"}}},
           {"UNIDADES", {{"U1", "2ESOA", "2060"}, {"U2", "1PRA", "100317"}, {"U3", "2ESOB", "2060"}}}};
+}
+
+// The rows of ASIGT in short form, "CLAVE CASIG CGRUP", in the order they are written.
+std::vector<std::string> resumen_asigt(const Exportacion& e) {
+  std::vector<std::string> salida;
+  for (const Fila& f : filas(e.carpeta.ruta(), "ASIGT", {"CLAVE", "CASIG", "CGRUP"}))
+    salida.push_back(f.at("CLAVE") + " " + f.at("CASIG") + " " + f.at("CGRUP"));
+  return salida;
+}
+
+// Repeats the last step and gives its rows. ASIGT is deleted first, so that the rows of an earlier
+// run cannot pass for those of this one.
+std::vector<std::string> repetir_asignaciones(Exportacion& e) {
+  std::filesystem::remove(archivo_tabla(e.carpeta.ruta(), "ASIGT"));
+  ExportarAsignaciones(e.ctx);
+  return resumen_asigt(e);
+}
+
+// momento says in the failure message which run left a component open.
+void comprobar_cerrados(const Exportacion& e, const char* momento) {
+  EXPECT_FALSE(e.componentes.wwTableGrupos.abierto()) << momento;
+  EXPECT_FALSE(e.componentes.wwTableNomAsg.abierto()) << momento;
 }
 
 // Each subject gives one row per unit of its course. M1 to M8 give 2+2+1+1+2+2+2+2 = 14 rows. M9,
@@ -64,6 +94,8 @@
       {"Proy", "2ESO", "BAC", "2", "A", "M7", "2060"},    {"Proy", "2ES1", "BAC", "2", "B", "M7", "2060"},
       {"Músi", "2ESO", "BAC", "2", "A", "M8", "2060"},    {"Músi", "2ES1", "BAC", "2", "B", "M8", "2060"},
   };
+  // Every CASIG must also be one of the codes that ASIGNOMT holds.
+  const auto codigos = columna(e.carpeta.ruta(), "ASIGNOMT", "COD");
   // The table stores Windows-1252 text, so CASIG is compared against cp() of the UTF-8
   // expectation.
   const auto leidas = filas(e.carpeta.ruta(), "ASIGT",
@@ -74,6 +106,7 @@
   for (std::size_t i = 0; i < leidas.size(); ++i) {
     const std::string fila = "fila " + std::to_string(i + 1);
     EXPECT_EQ(leidas[i].at("CASIG"), cp(esperadas[i].casig)) << fila;
+    EXPECT_THAT(codigos, Contains(leidas[i].at("CASIG"))) << fila;
     EXPECT_EQ(leidas[i].at("CGRUP"), esperadas[i].cgrup) << fila;
     EXPECT_EQ(leidas[i].at("NIVEL"), esperadas[i].nivel) << fila;
     EXPECT_EQ(leidas[i].at("CURSO"), esperadas[i].curso) << fila;
@@ -99,28 +132,59 @@
   EXPECT_THAT(informe, HasSubstr("ASIGT: 1 materia sin fila en ASIGNOMT, sin asignaciones: ''"));
 }
 
+// Course 5000 has no units and 999 is unknown: ASIGT is created all the same, without rows, and the
+// report names each course once.
+TEST(ExportarAsignaciones, SinNingunaUnidadLaTablaQuedaVacia) {
+  Exportacion e(kCentro({{"5000", "M1", "Lengua"}, {"999", "M2", "Arte"}, {"5000", "M3", "Música"}}));
+  hasta_asignaciones(e);
+  EXPECT_THAT(resumen_asigt(e), IsEmpty());
+  const std::string informe = e.informe.texto();
+  EXPECT_THAT(informe, HasSubstr("ASIGT: 2 cursos sin unidades en GRUPOST, sus materias no dan asignaciones: "
+                                 "'5000' y '999'"));
+  EXPECT_THAT(informe, Not(HasSubstr("sin fila en ASIGNOMT")));
+}
+
+// Every subject has a name and a course with units, so the report flags none of them.
+TEST(ExportarAsignaciones, SiTodasDanFilasElInformeNoSenalaNinguna) {
+  Exportacion e(kCentro({{"2060", "M1", "Lengua"}, {"100317", "M2", "Matemáticas"}}));
+  hasta_asignaciones(e);
+  EXPECT_THAT(resumen_asigt(e), ElementsAre("M1 Leng 2ESO", "M1 Leng 2ES1", "M2 Mate 1PRA"));
+  const std::string informe = e.informe.texto();
+  EXPECT_THAT(informe, HasSubstr("ASIGT: 3 filas"));
+  EXPECT_THAT(informe, Not(HasSubstr("sus materias no dan asignaciones")));
+  EXPECT_THAT(informe, Not(HasSubstr("sin fila en ASIGNOMT")));
+}
+
 // Both components must be closed after a normal run and after each of two failures, whichever
-// table is missing.
+// table is missing. Once the table is back, the export gives all its rows again.
 TEST(ExportarAsignaciones, DejaCerradosLosComponentesTambienSiFalla) {
   Exportacion e(kCentro({{"2060", "M1", "Lengua"}}));
   hasta_asignaciones(e);
-  // Checked after a successful run first, so later checks cover only the failing paths.
-  EXPECT_FALSE(e.componentes.wwTableGrupos.abierto());
-  EXPECT_FALSE(e.componentes.wwTableNomAsg.abierto());
+  // Checked after a successful run first, so later checks cover only the failures and the repeats.
+  const std::vector<std::string> completas = {"M1 Leng 2ESO", "M1 Leng 2ES1"};
+  EXPECT_EQ(resumen_asigt(e), completas);
+  comprobar_cerrados(e, "tras acabar bien");
 
   // Sin GRUPOST el segundo componente no llega a abrirse; el primero no queda abierto.
   std::filesystem::remove(archivo_tabla(e.carpeta.ruta(), "GRUPOST"));
-  EXPECT_ANY_THROW(ExportarAsignaciones(e.ctx));
-  EXPECT_FALSE(e.componentes.wwTableGrupos.abierto());
-  EXPECT_FALSE(e.componentes.wwTableNomAsg.abierto());
+  EXPECT_THROW(ExportarAsignaciones(e.ctx), Error);
+  comprobar_cerrados(e, "sin GRUPOST");
+  ExportarCursosYUnidades(e.ctx);
+  EXPECT_EQ(repetir_asignaciones(e), completas);
+  comprobar_cerrados(e, "con GRUPOST otra vez");
+
   // Sin ASIGNOMT falla el segundo; el primero se cierra.
-  ExportarCursosYUnidades(e.ctx);
-  // GRUPOST was just rewritten, so ASIGNOMT is the only missing table and the failure comes from
-  // the second component.
-  std::filesystem::remove(archivo_tabla(e.carpeta.ruta(), "ASIGNOMT"));
-  EXPECT_ANY_THROW(ExportarAsignaciones(e.ctx));
-  EXPECT_FALSE(e.componentes.wwTableGrupos.abierto());
-  EXPECT_FALSE(e.componentes.wwTableNomAsg.abierto());
+  // GRUPOST is back, so ASIGNOMT is the only missing table and the failure comes from the second
+  // component. It is set aside, not deleted: the code lists of this context are already filled, so
+  // ExportarMaterias cannot write it again as it was.
+  const auto asignomt = archivo_tabla(e.carpeta.ruta(), "ASIGNOMT");
+  const auto apartada = e.carpeta / "apartada.tmp";
+  std::filesystem::rename(asignomt, apartada);
+  EXPECT_THROW(ExportarAsignaciones(e.ctx), Error);
+  comprobar_cerrados(e, "sin ASIGNOMT");
+  std::filesystem::rename(apartada, asignomt);
+  EXPECT_EQ(repetir_asignaciones(e), completas);
+  comprobar_cerrados(e, "con ASIGNOMT otra vez");
 }
 
 }  // namespace
